The live-server collection tests read the transaction list and the file list only when they hold exactly one row, and they discard the row length that kvsmon_convert_row reports. A wrong step from one row to the next would therefore go unnoticed. Please cover a transaction list of several rows, including after one of its transactions is committed and after all are, and check that a record placed behind such a list still arrives. The reported length of a file row and the null row pointer of an empty list should be checked too. Existing checks must keep their strength.

The monitor client returns a list as a row count and a pointer to the first value. kvsmon_convert_row converts one row and reports that row's length, so that the reader can move on to the next row. The test already exercises the first half of this contract against a real server. The second half, moving on, is not exercised in the places I look at here.

For the transaction list, the test calls kvsmon_rows, requires rows to be 1, converts the row at first with a null row length and compares tran_id with open_id. The file list goes the same way: rows must be 1 and the third argument of kvsmon_convert_row is nullptr. Nothing in either place uses a reported length, so a wrong one would pass both checks.

This matters because the length is the only thing that leads a reader from one row to the next. The header says that each value in a reply is padded to a multiple of 8 bytes. If the client reported the bare field size instead, a one-row list would still read correctly, and the mistake would show only once a server has two transactions open. That is an ordinary situation for a monitor.

The transaction list is the best source of several rows. A test can start as many transactions as it needs, it knows each id from kvs_tran_start, and it can remove a row by committing. The client list could also grow through a second channel, but both rows would carry the same process id, and kvsmon_collect requires its channel to be the thread's current one. The transaction list gives distinct values without that complication.

I add a fixture helper, ListedValues, which takes the request, the entry index and the holder to read. It asks kvsmon_rows for the rows, converts each one with the column set of that entry, stores holder.v.i32 and advances by the reported length. Taking the column set from request.entries[entry] means that a caller cannot pair an entry with the wrong columns. The helper needs a byte pointer for the step, because first is a const void pointer.

The header promises no order for the rows of a list, so the helper sorts the values, and the new test sorts the ids it expects. Comparing whole vectors then checks the row count and the contents together: a missing row, an extra row or a repeated one makes the vectors differ. Sorting brings in std::sort, so I include algorithm next to the other standard headers.

Take three open transactions with the ids 5, 6 and 7 as an example. With the present lines, ASSERT_EQ(rows, 1) stops the test at 3 rows, so such a list cannot be read there at all. With the helper, one 4-byte column gives a row of 8 bytes, the rows are read at offsets 0, 8 and 16 from first, and the result is 5, 6, 7. If the reported length were 4, the second read would fall into the padding of the first row and the third would return the second id, so 7 would be missing and the comparison would fail.

The existing transaction check can use the helper without losing strength. It expects a vector with the single element open_id, which still requires one row with that id. The cast moves from the received value to the expected one, because the helper returns int32_t. The client row just above keeps its call with a null length, so that permitted form remains in use.

The file row is a good place to pin the length itself, since it mixes field sizes. Its fields of 4, 32 and 4 bytes take 8, 32 and 8 bytes in the reply, so the row length must be 48. Today that number is thrown away because nullptr is passed. A plain sum of the field sizes would be 40, so the check distinguishes the padded length from the unpadded one. The transaction row alone would show only the padding of a single value.

The entry with the unknown name already expects rows to be 0. The header also says that the first value is null when there are no rows, and this is the right moment to check it: first still holds the pointer to the file row from the preceding query. If kvsmon_rows left the output untouched for an empty list, the stale pointer would show up here. For the helper the point makes no difference, because its loop does not run when rows is 0.

The new test places a record entry behind the transaction list. To find that record, decoding has to pass over all the rows of the list, so KVSMON_STATE_ONLINE in the holder shows that the list's full length is counted. After the first collection I commit the middle id and clear the holder before collecting again; otherwise the old state could pass for a new one. With the example ids the list then holds 5 and 7, and after the remaining commits it is empty.

One assumption deserves a word: the server has to accept three open transactions from one client. The existing expectations probably rest on two being open together for a moment, and I know of no lower limit that would refuse a third. The new test asserts that each start succeeds, so a refusal would be reported at that call and not as a confusing list mismatch. I leave the server's count of open transactions out of the new test, since its subject is how rows are read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
       if (records[i].pid == static_cast<uint32_t>(getpid())) return records[i].calls;
     }
     return 0;
+  }
+
+  // What `holder` receives from each row of list entry `entry` in the last collection. The rows
+  // come in no promised order, so the values are sorted for the comparison.
+  std::vector<int32_t> ListedValues(const kvsmon_request& request, int32_t entry, const kvsmon_value& holder) {
+    std::vector<int32_t> values;
+    int32_t rows = 0;
+    const void* first = nullptr;
+    EXPECT_EQ(kvsmon_rows(&request, entry, &rows, &first), 1u);
+    const uint8_t* row = static_cast<const uint8_t*>(first);
+    for (int32_t i = 0; i < rows; ++i) {
+      // The reported length is the only way to the next row, so a wrong one spoils the values.
+      size_t row_length = 0;
+      kvsmon_convert_row(request.entries[entry].columns, row, &row_length);
+      values.push_back(holder.v.i32);
+      row += row_length;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   kvtest::LiveServer server_{KVS_PROGRAM_PATH};
@@ -139,20 +159,23 @@
   kvsmon_convert_row(&client_set, first, nullptr);
   EXPECT_EQ(pid.v.i32, getpid());
 
-  ASSERT_EQ(kvsmon_rows(&request, 2, &rows, &first), 1u);
-  ASSERT_EQ(rows, 1);
-  kvsmon_convert_row(&tran_set, first, nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(tran_id.v.i32), open_id);
+  // One row, and it is the transaction that stayed open.
+  EXPECT_EQ(ListedValues(request, 2, tran_id), std::vector<int32_t>{static_cast<int32_t>(open_id)});
 
   ASSERT_EQ(kvsmon_rows(&request, 3, &rows, &first), 1u);
   ASSERT_EQ(rows, 1);
-  kvsmon_convert_row(&file_set, first, nullptr);
+  // Each value is padded to a multiple of 8 bytes, so fields of 4, 32 and 4 bytes make a row of 48.
+  size_t row_length = 0;
+  kvsmon_convert_row(&file_set, first, &row_length);
+  EXPECT_EQ(row_length, 48u);
   EXPECT_EQ(file_id.v.i32, 1);
   EXPECT_EQ(std::string(file_path.v.bytes), server_.home() + "/data/demo.dat");
   EXPECT_EQ(file_size.v.i32, 4096);
 
   ASSERT_EQ(kvsmon_rows(&request, 4, &rows, &first), 1u);
   EXPECT_EQ(rows, 0);
+  // The pointer to the file row must not be left behind.
+  EXPECT_EQ(first, nullptr);
 
   // The committed counter moves with the next commit.
   const int32_t before = committed.v.i32;
@@ -163,6 +186,47 @@
   EXPECT_EQ(committed.v.i32, before + 1);
   ASSERT_EQ(kvsmon_rows(&request, 2, &rows, &first), 1u);
   EXPECT_EQ(rows, 0);
+}
+
+TEST_F(MonitorCollectTest, ListOfSeveralRowsIsReadRowByRow) {
+  Connect();
+  std::vector<int32_t> open_ids(3);
+  for (int32_t& id : open_ids) {
+    ASSERT_EQ(kvs_tran_start(0, &id, 0), 1u);
+  }
+  std::sort(open_ids.begin(), open_ids.end());
+
+  kvsmon_value tran_id{}, state{};
+  const kvsmon_column tran_column = Column("TRAN", 52, 4, KVSMON_INT32, &tran_id);
+  const kvsmon_column_set tran_set{1, &tran_column};
+  const kvsmon_column state_column = Column("KVS", 64, 4, KVSMON_INT32, &state);
+  const kvsmon_column_set state_set{1, &state_column};
+  kvsmon_entry_head transactions{3, "TM", {8, 0, 0}};
+  kvsmon_entry_head record{};
+  record.kind = KVSMON_KIND_RECORD;
+  // The record comes after the list, so it is found only if all the list's rows are passed over.
+  const kvsmon_entry entries[] = {{&transactions, &tran_set}, {&record, &state_set}};
+  const kvsmon_request request{2, entries};
+
+  ASSERT_EQ(kvsmon_collect(&request, channel_), 1u);
+  EXPECT_EQ(ListedValues(request, 0, tran_id), open_ids);
+  EXPECT_EQ(state.v.i32, KVSMON_STATE_ONLINE);
+
+  // One transaction ends and the others stay listed. The holder is cleared so that the state seen
+  // afterwards is from the second collection.
+  int32_t commit_time = 0;
+  ASSERT_EQ(kvs_tran_commit(static_cast<uint32_t>(open_ids[1]), &commit_time), 1u);
+  open_ids.erase(open_ids.begin() + 1);
+  state = kvsmon_value{};
+  ASSERT_EQ(kvsmon_collect(&request, channel_), 1u);
+  EXPECT_EQ(ListedValues(request, 0, tran_id), open_ids);
+  EXPECT_EQ(state.v.i32, KVSMON_STATE_ONLINE);
+
+  for (const int32_t id : open_ids) {
+    ASSERT_EQ(kvs_tran_commit(static_cast<uint32_t>(id), &commit_time), 1u);
+  }
+  ASSERT_EQ(kvsmon_collect(&request, channel_), 1u);
+  EXPECT_TRUE(ListedValues(request, 0, tran_id).empty());
 }
 
 std::vector<int32_t> sleeps;
